While a core runs, its column gets a message from the worker thread for each transition. Most of these messages lead to nothing: the transition succeeded, or the loop count is not the target. The GUI thread still does the full guarded handling for them, including looking up a parent for an error box, before it finds that out. With many cores running at short delays, this is wasted work on the thread that also has to keep the window responsive. Messages without an effect should cost as little as possible. Failed transitions and a reached loop target must be signalled exactly as today.

The busiest entry point of the column during a run is customEvent. The worker thread reports each transition and, when loop counting is on, each completed pass, and every report arrives as its own posted event on the GUI thread. The number of calls therefore grows with the number of running cores and with how short their delays are, and not with anything the user does.

At present customEvent unpacks the message and, unless it is null, goes straight to MessageBoxes::guarded. That call needs a parent from dialogParent, whose comment explains that it casts the parent object back to a QWidget, and it wraps a lambda in a std::function so that an exception can become an error box. Only inside that lambda does handleMessage look at the fields, and for most messages it then finds nothing to do.

Take a successful transition: kind is TRANSITION_RESULT and ok is true. Under the present lines the cast is done, the std::function is built, the guard is entered, handleMessage tests message.ok and returns without a signal. Under the new lines callsForSignal returns false for the same message, and customEvent returns before it touches dialogParent or the guard. The visible outcome is the same in both cases, namely none.

Loop counts behave alike. With m_maxLoops at 100, a LOOP_COUNT message with count 57 passes through the whole guard today only to fail the equality test, while with the change it fails that test first and is dropped. The message with count 100 passes callsForSignal, enters the guard as before and makes handleMessage emit finishedLooping. A count of 101 is still ignored, because the comparison remains an equality.

The decision depends on three plain fields of the message and one int of the column, so it can safely move outside the guard: integer and bool comparisons cannot throw. The emits have to stay inside it. A signal runs its directly connected slots within the emit statement, and an exception from one of them should still end in the error box and not reach the event loop. Dropping the guard altogether would save a little more on the rare messages, but it would give up that protection, so I do not consider it.

Another way would be for the worker not to post successful results at all, which would also save the event itself. That changes what the thread promises to whoever listens to its messenger, and other receivers probably rely on getting every result. It is also a change to the transition engine and not to this column. Filtering at the receiving end keeps that contract intact. I accept that posting and unpacking the event still cost what they cost today, so the gain per message is modest and comes only from the work that follows unpacking.

I make the test a free function in the anonymous namespace and pass it the target, because a new member function would need a declaration in the class and this job does not justify touching the header. With the test in one place, handleMessage should not repeat it. It can rely on what customEvent lets through: a TRANSITION_RESULT that arrives there is a failed one, and anything else is the loop count that reached the target. That makes the plain else correct, but only because callsForSignal answers false for any kind it does not know. Such a message is ignored today as well, so the default branch preserves that.

Timing needs a look too. The target is read when the message is delivered, not when it is posted, and that holds before and after the change, since the guard runs its body synchronously within customEvent. If setMaxLoops changes the target while counts are still queued, they are compared with the new value, as they are now. A target of 0 or below still means that no count calls for a signal. The message also still lives inside the event, and nothing is queued or kept beyond the method.

Two comments would become false otherwise. The one in setMaxLoops says that the target is compared in handleMessage, so it has to point to callsForSignal. The overview at the top of the file describes handleMessage as turning a posted message into a signal, and it should say that customEvent first drops the messages that call for none. The explanation of why the loop test uses equality moves along with the test.

A test should pin down the outcomes rather than the speed. I would send posted messages to a column and count its signals: a successful result gives no pstateFailed, and a failed one gives exactly one with the same pstate pointer. With a target of 100, counts of 99 and 101 give no finishedLooping and 100 gives one. With a target of 0, a count of 0 gives none. A message of an unknown kind should produce neither signal, because that is the case the plain else in handleMessage depends on.

@@ -2,9 +2,10 @@
  * Turns clicks in one core's column into P-state transitions and runs, and shows what comes back.
  * A click goes to the CoreTransitioner, after which update() fetches the current state and sends
  * it through currentPStateChanged to the label and the P-state buttons. Results of the worker
- * thread travel the other way: customEvent unpacks a posted message and handleMessage turns it
- * into a signal. Two counters of running work, fed by the started and stopped slots, decide when
- * the configure button is enabled.
+ * thread travel the other way: customEvent unpacks a posted message and drops it at once when it
+ * calls for no signal, as a successful transition does; handleMessage turns any other into its
+ * signal. Two counters of running work, fed by the started and stopped slots, decide when the
+ * configure button is enabled.
  */
 #include "highlevel/ui/mainwindow/CoreController.h"
 
@@ -34,6 +35,24 @@
 // The largest size a form gives a widget.
 const int FORM_MAXIMUM_SIZE = 32767;
 
+// Whether a message of the worker thread makes the column emit a signal. A running core sends one
+// message per transition, and most of them only confirm a success, so this test must stay cheap:
+// it compares plain fields, cannot throw and therefore needs no guard around it.
+bool callsForSignal(const TransitionMessage& message, int maxLoops)
+{
+    switch (message.kind) {
+    case TransitionMessage::TRANSITION_RESULT:
+        return !message.ok;
+    case TransitionMessage::LOOP_COUNT:
+        // Equality makes the signal fire for the one count that reaches the target: with a target
+        // of 100, a count of 99 or 101 does nothing.
+        return maxLoops > 0 && message.count == maxLoops;
+    default:
+        // handleMessage() relies on this: a message of any other kind never gets there.
+        return false;
+    }
+}
+
 QWidget* dialogParent(QObject* object)
 {
     // The constructor takes a QWidget as parent, so the cast gives that widget back for use as the
@@ -139,7 +158,7 @@
 {
     m_maxLoops = loopCount;
     // A target of 0 or below turns counting off. The thread learns only whether to count; the
-    // target itself is compared in handleMessage().
+    // target itself is compared in callsForSignal() when a count is delivered.
     m_core->thread().setLoopCounting(loopCount > 0);
 }
 
@@ -203,6 +222,10 @@
     const TransitionMessage* message = EventMessenger<TransitionMessage>::messageOf(event);
     if (!message)
         return;
+    // Comes before the guard, so that a message without effect costs neither the search for a
+    // dialog parent nor the wrapping of the lambda.
+    if (!callsForSignal(*message, m_maxLoops))
+        return;
     // The message lies inside the event, which Qt deletes after delivery, so it must be handled
     // before this method returns and never be queued.
     MessageBoxes::guarded(dialogParent(this), [this, message] { handleMessage(*message); });
@@ -210,15 +233,12 @@
 
 void CoreController::handleMessage(const TransitionMessage& message)
 {
-    if (message.kind == TransitionMessage::TRANSITION_RESULT) {
-        if (!message.ok)
-            emit pstateFailed(message.pstate);
-    } else if (message.kind == TransitionMessage::LOOP_COUNT) {
-        // Equality makes the signal fire for the one count that reaches the target: with a target
-        // of 100, a count of 99 or 101 does nothing.
-        if (m_maxLoops > 0 && message.count == m_maxLoops)
-            emit finishedLooping();
-    }
+    // customEvent() has already dropped what calls for no signal, so the kind alone decides here:
+    // a transition result is a failed one, and a loop count is the one that reaches the target.
+    if (message.kind == TransitionMessage::TRANSITION_RESULT)
+        emit pstateFailed(message.pstate);
+    else
+        emit finishedLooping();
 }
 
 void CoreController::onConfig()
